When the selected playlist items are dragged into the empty area where there is no item, CanDropOn accepts the drop, but DropSelectionOn then does nothing. The user is shown a valid drop target and the list stays as it was. Such a drop should move the selected items to the end of the list, in their present order, even if the selection is scattered. It should count as a modification and announce a list change, unless the selection is already at the end. Drops on an existing item must keep working as they do today.

The two halves of the drag rule disagree about a negative index. CanDropOn answers a negative index with `GetSelectedCount() > 0`, so the drop is accepted as soon as anything is selected. DropSelectionOn has `index < 0` in its first guard and returns at once. The list view passes the result of RowAt(point) to both functions, and RowAt probably gives -1 when no row lies under the pointer. The user therefore sees an accepted drop that has no effect.

I can remove the disagreement in either direction. Making CanDropOn refuse a negative index would be consistent, but it would take away a gesture that the code evidently means to allow. It would also leave no direct way to drop a selection behind the last item without aiming at that item's row. Moving the selection to the end is the natural meaning of a drop below the rows, so I give DropSelectionOn that behaviour and keep the result of CanDropOn as it is.

Take five items [A, B, C, D, E] with A and C selected, and a call to DropSelectionOn(-1). Under the present guard, `index < 0` is true and the order stays [A, B, C, D, E]. Under the new lines the first selected index is 0 and the wanted start of the block is 5 - 2 = 3, so there is something to do. C goes from 2 to 4, which gives [A, B, D, E, C]. Then A goes from 0 to 3, which gives [B, D, E, A, C]. Both selected items are at the end and A still precedes C.

The direction of the loop matters. I go through the items from the back and hand each selected one the next free slot from the end. Moving an item at i to a later slot shifts only the items behind i, so the indexes still to be visited remain valid. A loop from the front would slide the next item into the slot just left, and it would need extra bookkeeping to avoid skipping it. When an item is already in its slot, source and destination are equal, and MoveItem should treat that as nothing to do.

The simpler-looking alternative is to treat -1 as a target behind the last item and let it run through the existing code. That path calls GatherSelection first, which collects a scattered selection around the focused item. If the focused item is the last one, gathering alone could already bring the block to its final place. The later comparison of source and destination would then see equal positions, although the order had changed. A separate branch that moves each item directly to its final slot avoids this, and it does not need the target lookup.

The branch needs an exact test for "already there". If the first selected index equals the item count minus the number selected, every item from that index on must be selected, because otherwise there would not be room for all of them. With [A, B, C, D, E] and D and E selected, the first selected index is 3 and 5 - 2 is also 3, so the function returns without setting FModified or calling DoListChange. With only B and E selected, the first index is 1, and the move goes ahead.

The other guards keep their meaning. A running scan, an empty selection, a selection covering the whole list, and an index at or beyond the count all still end the call early. The check that the target is unselected reads FItems[index], so it now has to apply only when the index is not negative. CanDropOn still accepts a negative index when the whole list is selected. In that case the drop changes nothing, which is right, because the selection already occupies the entire list.

Finding the index of the first selected item is written out in both GatherSelection and DropSelectionOn, and the new branch needs it a third time. I put it in a small file-local function that uses only the public GetCount and IsSelected, so the class declaration does not change. It returns the item count when nothing is selected, which matches what the iterator difference gives today. Both existing callers therefore get the same index as before.

The moves sit inside BeginUpdate and EndUpdate, so the view should hear of them once rather than once per item. FModified is set and DoListChange is called after the bracket closes, because a changed order is something the user may want to save. The current song should stay with its entry, since all reordering goes through MoveItem. I still want a test to confirm that. The comment on CanDropOn should also say what an accepted negative index leads to, so that the two functions are read together.

A test should pin down the scattered example with its final order [B, D, E, A, C], and check that GetModified is true and OnListChange fires once. It should place the current song on a moved entry and on an unmoved one, and compare GetCurrentPosition with the new index of that entry. A second case should drop a selection that is already at the end and expect no event and no modification. The existing drops on a real item should pass unchanged.

@@ -3,6 +3,18 @@
 #include "playlist/Zylplaylist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first selected item, or the item count when nothing is selected.
+int FirstSelected(const TZylPlaylist& list) {
+    int index = 0;
+    while (index < list.GetCount() && !list.IsSelected(index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // Returns early while a scan runs or the list is already empty, so no list-change event fires for
 // a list that did not change; otherwise no entry is current afterwards and the list counts as
@@ -91,11 +103,8 @@
     // The selection is scattered here, so at least one item is selected and the first-selected
     // fallback always finds one.
     int anchor = GetFocused();
-    if (anchor < 0 || !FItems[anchor].Selected) {
-        auto first =
-            std::find_if(FItems.begin(), FItems.end(), [](const TItem& i) { return i.Selected; });
-        anchor = static_cast<int>(first - FItems.begin());
-    }
+    if (anchor < 0 || !FItems[anchor].Selected)
+        anchor = FirstSelected(*this);
     BeginUpdate();
     // Nearest first: each selected item above joins the run directly above
     // the anchor, each one below the run directly below it.
@@ -115,7 +124,8 @@
     EndUpdate();
 }
 
-// A negative index accepts the drop whenever something is selected; otherwise only an existing,
+// A negative index stands for a drop where there is no item, which DropSelectionOn takes as the
+// end of the list; it is accepted whenever something is selected. Otherwise only an existing,
 // unselected target is accepted.
 bool TZylPlaylist::CanDropOn(int index) const {
     if (index < 0)
@@ -123,19 +133,37 @@
     return index < GetCount() && !FItems[index].Selected;
 }
 
+// A negative index moves the selection to the end of the list, keeping its order; e.g. with A and
+// C selected, [A,B,C,D,E] becomes [B,D,E,A,C]. A selection that is already there stays, and then
+// the list neither counts as modified nor fires a list change.
 void TZylPlaylist::DropSelectionOn(int index) {
     int selected = GetSelectedCount();
-    if (GetScanning() || index < 0 || index >= GetCount() || selected == 0 ||
-        selected == GetCount() || FItems[index].Selected)
+    if (GetScanning() || index >= GetCount() || selected == 0 || selected == GetCount() ||
+        (index >= 0 && FItems[index].Selected))
         return;
+    if (index < 0) {
+        // Only a block that fills the last places can start this far down.
+        if (FirstSelected(*this) == GetCount() - selected)
+            return;
+        BeginUpdate();
+        // Back first: moving item i down only shifts items below it in the list, so the items
+        // still to visit keep their indexes. No gathering is needed for a scattered selection.
+        int end = GetCount();
+        for (int i = GetCount() - 1; i >= 0; --i) {
+            if (FItems[i].Selected)
+                MoveItem(i, --end);
+        }
+        EndUpdate();
+        FModified = true;
+        DoListChange();
+        return;
+    }
     // Gathering a scattered selection may move the target; follow its entry.
     const TSongInfo* target = FItems[index].SongInfo.get();
     GatherSelection();
-    auto first =
-        std::find_if(FItems.begin(), FItems.end(), [](const TItem& i) { return i.Selected; });
     auto targetItem = std::find_if(FItems.begin(), FItems.end(),
                                    [&](const TItem& i) { return i.SongInfo.get() == target; });
-    int from = static_cast<int>(first - FItems.begin());
+    int from = FirstSelected(*this);
     int to = static_cast<int>(targetItem - FItems.begin());
     // Moving down, the block lands after the target; e.g. 5 items, block at 0..1, target 3: to =
     // 3+1-2 = 2, giving the target at 1 and the block at 2..3. Moving up, the block lands at the
